`version_resource` covers only one language of a program. If the version resource lists several translations, only the first one's strings are printed. If one manifest ID holds a manifest in several languages, the output shows just a count that treats them as one. A wrong second translation or a stray extra manifest therefore goes unnoticed.

Print the strings for each translation the resource lists, in its order. Where a program holds more than one manifest, also print each one's name and language, ahead of the count. Output for programs with one translation and one manifest must stay the same, and the count must keep its meaning.

The tool exists so that a test can see what a program's resources really contain, and today it stops at the first language in two places. The translation code checks that the `\VarFileInfo\Translation` value holds at least two WORDs, then builds `table` from `translation[0]` and `translation[1]` and never looks further. The value is an array, though: each entry is a pair of language and code page, and `length` says how many bytes of them there are.

The manifest side has a similar gap with a different cause. `CountManifest` ignores all its parameters and increments `manifests` once per call. It has the signature of a resource name callback, so it runs once per name. Resources are stored by type, then name, then language, so two manifests that share ID 1 but differ in language produce a single call and a count of 1.

Take a Translation value of the four WORDs 0x0409, 0x04b0, 0x0407, 0x04b0, so `length` is 8. The present condition passes because 8 is at least 4, `table` becomes "040904b0", and the output has one "Translation: 040904b0" line followed by the strings found for it. Nothing hints that 040704b0 is listed as well. With the new lines, the output goes on with "Translation: 040704b0" and the strings of that table.

For the manifest, take a program with ID 1 in languages 0x0000 and 0x0409. Today the last line is "Manifests: 1", exactly as for a clean program. Afterwards the output has "Manifest 1 language: 0000" and "Manifest 1 language: 0409", in whatever order Windows enumerates them, and then the same "Manifests: 1". A test can now tell the two programs apart.

I put the decoding of the Translation value into a small function, `Tables`, which returns the table names in resource order. The body in `main` that prints the "Translation:" line and loops over the string names already depends only on `table`, so a range-based `for` over `Tables(block)` can take the place of the `if` without disturbing that body. Moving the body into a function too would only shuffle working code around.

The bounds need care, because `length` is a byte count and may not be a multiple of a pair. `Tables` loops while `i + 1 < length / sizeof(WORD)`, stepping by two. With 4 bytes there are two WORDs and one pair is read, as today. With 6 bytes there are three WORDs, so the first pair is read and the odd WORD is ignored, which also matches the present result. With 2 bytes or none, the loop does not run and no "Translation:" line appears. If the value is absent, `Tables` returns an empty vector, which again prints nothing for translations.

A translation may be listed without a string table behind it. Then its "Translation:" line appears without strings of its own, which is worth seeing in a test tool, so I do not filter such entries out. For the same reason I do not merge an entry that the resource lists twice: the output should report the resource as it is.

For manifests, the obvious shortcut would be to make `manifests` count languages instead of names. I decide against it, because the "Manifests:" line would then change its value for an unchanged program, and a test that compares this line would probably start to mean something else. The count keeps its meaning, its comment now says that it counts names, and the new detail goes into lines of its own.

`CountManifest` therefore passes the module, type and name on to `EnumResourceLanguagesA`, whose callback `ListManifest` stores one line per language in `manifest_lines`. A file-level variable follows what `manifests` already does, and it avoids casting a pointer through the `LONG_PTR` parameter. `CountManifest` has to move below `Hex`, since `ListManifest` formats the language with it. Its name and signature stay the same, so the enumeration that takes it as its callback needs no change.

A resource name needs one precaution. The `LPCSTR` that Windows passes is either a real string or an integer ID carried in the pointer value, and treating an ID as a string would read from an invalid address. `ResourceName` checks `IS_INTRESOURCE` first and turns an ID into decimal digits, so ID 1 prints as "1"; any other name prints as its text.

The new manifest lines appear if `manifest_lines` has more than one entry. A program with one manifest would otherwise gain a line, and any test that compares the whole output would break for no benefit. This condition also covers two manifests under different names: with IDs 1 and 2 in one language each, the count is 2 as before, and two lines now say which they are. The lines come ahead of "Manifests:", so the count stays the last line of the output.

Tests should pin down both sides. A program with one translation and one manifest must give the same output as before, and a program with two translations must give two "Translation:" lines in resource order, each followed by its own strings. A third case should put two languages under manifest ID 1 and expect both language lines together with "Manifests: 1". Such a test should not depend on the order of the language lines, because that order is chosen by the enumeration and not by this tool.

@@ -3,23 +3,26 @@
 // Details makes: version_resource PROGRAM. Exits 1, with the reason on
 // stderr, where the program has no version resource or the lines cannot be
 // written.
+//
+// The strings come once for each translation that the resource lists. Where
+// the program holds more than one manifest, a line for each gives its name and
+// language.
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// The manifests that the program holds; Windows reads the one with ID 1.
+// The names under which the program holds manifests; Windows reads the one
+// with ID 1.
 static int manifests = 0;
 
-static BOOL CALLBACK CountManifest(HMODULE /*module*/, LPCSTR /*type*/,
-                                   LPSTR /*name*/, LONG_PTR /*param*/) {
-  ++manifests;
-  return TRUE;
-}
+// A line for each manifest; one name can hold several, in different languages.
+static std::vector<std::string> manifest_lines;
 
 // The fixed part of the resource keeps a version as two DWORDs, major.minor
 // and patch.build.
@@ -36,6 +39,44 @@
   for (int i = 3; i >= 0; --i, word /= 16)
     digits[i] = "0123456789abcdef"[word % 16];
   return digits;
+}
+
+// The names of the string tables, such as "040904b0", for the translations
+// that the version resource lists, in its order.
+static std::vector<std::string> Tables(const std::vector<char> &block) {
+  std::vector<std::string> tables;
+  void *value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value,
+                     &length) == 0)
+    return tables;
+  // Each translation is two WORDs, a language and a code page.
+  const auto *translation = static_cast<const WORD *>(value);
+  for (std::size_t i = 0; i + 1 < length / sizeof(WORD); i += 2)
+    tables.push_back(Hex(translation[i]) + Hex(translation[i + 1]));
+  return tables;
+}
+
+// A resource's name is a string, or an ID in place of the pointer.
+static std::string ResourceName(LPCSTR name) {
+  if (IS_INTRESOURCE(name))
+    return std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
+static BOOL CALLBACK ListManifest(HMODULE /*module*/, LPCSTR /*type*/,
+                                  LPCSTR name, WORD language,
+                                  LONG_PTR /*param*/) {
+  manifest_lines.push_back("Manifest " + ResourceName(name) +
+                           " language: " + Hex(language) + '\n');
+  return TRUE;
+}
+
+static BOOL CALLBACK CountManifest(HMODULE module, LPCSTR type, LPSTR name,
+                                   LONG_PTR /*param*/) {
+  ++manifests;
+  EnumResourceLanguagesA(module, type, name, ListManifest, 0);
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
@@ -69,12 +110,8 @@
            '\n';
   }
 
-  // The strings of the first translation, as Explorer shows them.
-  if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value,
-                     &length) != 0 &&
-      length >= 2 * sizeof(WORD)) {
-    const auto *translation = static_cast<const WORD *>(value);
-    const std::string table = Hex(translation[0]) + Hex(translation[1]);
+  // The strings of each translation, under the names that Explorer shows.
+  for (const std::string &table : Tables(block)) {
     out += "Translation: " + table + '\n';
     for (const char *name :
          {"CompanyName", "FileDescription", "FileVersion", "InternalName",
@@ -101,6 +138,11 @@
              '\n';
     FreeLibrary(module);
   }
+  // The count takes the languages of one name as one manifest, so list them.
+  if (manifest_lines.size() > 1) {
+    for (const std::string &line : manifest_lines)
+      out += line;
+  }
   out += "Manifests: " + std::to_string(manifests) + '\n';
 
   if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
